When verify finds a wrong picture, it reports that the frame differs and stops there. A reader that delivers the neighbouring frame after a seek gets the same message as one that delivers a damaged picture, yet the two faults need quite different fixes. When the wrong picture is that of another frame in the list it is compared with, the finding should name that frame and how far off it is. The end of the run should sum up how many such pictures there were and the most frequent distance, in both the text and JSON reports. Runs without such pictures should report as they do now.

The video half of verify tallies comparisons of MD5 hashes in two places. With an expectation, it compares each frame decoded in order with the entry at the same index in `expected`. Later, `judge` grabs a frame again and compares its hash with `hashes[frame]`. In both places an unequal hash leads to one `tally.Wrong` call whose message says that the frame differs, and the hash of the delivered picture is left out of it.

That hash holds more information than the message passes on. If it occurs elsewhere in the same list, the reader decoded a picture correctly but delivered it for the wrong time. That points to seeking or time rounding. If it occurs nowhere in the list, the picture is probably damaged or converted differently. Both lists are complete in memory when the comparisons run, so the question can be answered without another grab.

The simplest answer would be a linear search through the list at each mismatch. That is fine for a few dozen random requests, but not for the comparison with an expectation. A list that is off by one frame at the start makes nearly every frame a mismatch, so the cost would grow with the square of the frame count. I therefore index each list once, from hash to the frames that have it, and look up only the wrong pictures.

The other tempting shortcut is to test only the frames directly before and after the requested one. That would catch the classic error of one frame, but it would miss a reader that lands on a key frame many frames back, or one that returns the picture of the previous random request. The index covers any distance at no extra effort, and the random-request message already names the frame requested before, so a stale picture is easy to recognise.

A picture can occur at several frames, because still scenes repeat it exactly. Naming the first occurrence would then suggest a large error where the real one is small, so I choose the occurrence nearest to the requested frame. The frame numbers in the index are in ascending order, so `std::lower_bound` finds the two candidates on either side. When both are equally far away, the earlier one is named, which keeps the text deterministic.

Take in-order hashes A, B, C, C, D and a seek to frame 4 after which the reader delivers C. Today the message ends with "after a seek differs from the frame decoded in order". With the lookup, C is known at frames 2 and 3, the nearer one is 3, and the message goes on with "its picture is at frame #3", its timecode in parentheses, and "there, 1 frame earlier". If the reader delivers some picture X that is not in the list, the message stays exactly as it is today.

The comparison with an expectation works the same way, but searches `expected` instead of `hashes`. Suppose the file lists a, b, c, d and the reader delivers b, c, d, e. Today that gives four findings that say no more than "differs". With the lookup, frames 0, 1 and 2 are each found one frame later in the list, and frame 3 is found nowhere. The pattern is then obvious: the two sides disagree about where the video starts.

The comparison loop covers only the frames that both lists hold, but the index should cover the whole of `expected`. A picture at the end of the shared range may sit just beyond it in a longer list, and that is exactly the kind of shift worth naming. The separate finding about different lengths stays as it is.

Individual findings are not enough for a long run, because the tally does not print every one of them, and says so before its accuracy line. A summary is therefore needed that counts every displaced picture, printed or not. I keep a count per distance and report the total with the most frequent distance. In the example above the line reads "wrong pictures found at another frame of", then the name given to `--expect`, then "3, most often 1 frame later (3)". If two distances are equally frequent, the ordered map makes the smallest signed distance win.

The JSON document should carry the same summary, so I follow the split that `VerifyTally` already has: one step writes the values into the report's section and another prints the line. The two lists get separate keys, since a shift against an external list and a shift after seeking are different faults. The keys appear only when at least one displaced picture was found, so the document for a clean run does not change.

The verdicts must not move. A displaced picture is still wrong, and each mismatch still makes exactly one `tally.Wrong` call, so the counts do not change and the exit code should not either. The addition comes at the end of the existing message, so a script that looks for the present wording still finds it. Failed grabs and failed seeks keep their messages, as there is no picture to look up.

In `judge` the hash is needed twice, once for the comparison and once for the lookup, so it gets a variable of its own. It can only be computed after the status check, because the buffer holds a picture only on `kResultOK`. An early return from the failure branch keeps that order clear and avoids hashing the same buffer twice.

There are limits to accept. If the in-order pass stops early, `hashes` holds only the frames up to that point, so a picture from beyond it cannot be named and the finding keeps its present text. If no frame was decoded, neither comparison runs, and the early return before the sample line is still correct. The index costs one copy of each distinct hash and one number per frame, which is small beside the decoding of the pictures themselves.

A test should pin down four things. A reader that is one frame off after seeks should get findings with the right frame and direction, plus a matching summary. A repeated picture should resolve to its nearest occurrence, and to the earlier one on a tie. An unknown picture should keep today's message and add nothing to the summary. Finally, a clean run should give the same lines and the same JSON keys as today.

@@ -1,7 +1,10 @@
 // verify, video half: every frame decoded in order and hashed; then frames at
-// random and after seeks must hash the same. Pictures are exact or wrong.
+// random and after seeks must hash the same. Pictures are exact or wrong; a
+// wrong one that belongs to another frame is reported with that frame.
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <unordered_map>
 
 #include "FormatNames.h"
 #include "FrameGrabber.h"
@@ -33,6 +36,73 @@
 std::string FrameName(const VideoTimeline& timeline, int64_t frame) {
   return "#" + std::to_string(frame) + " (" + timeline.TimeCodeText(frame) + ")";
 }
+
+// "1 frame earlier", "3 frames later": where a picture was found, counted from the frame wanted.
+std::string ShiftText(int64_t shift) {
+  const int64_t frames = shift < 0 ? -shift : shift;
+  return std::to_string(frames) + (frames == 1 ? " frame " : " frames ") + (shift < 0 ? "earlier" : "later");
+}
+
+// Tells a picture delivered for the wrong frame from a damaged one: looks wrong pictures up in a
+// list of frame hashes and counts how far from the wanted frame they were found.
+class PictureFinder {
+ public:
+  // `list` is what the summary line calls the hashes.
+  PictureFinder(const std::vector<std::string>& hashes, const std::string& list) : m_List(list) {
+    for (size_t frame = 0; frame < hashes.size(); ++frame) {
+      m_Frames[hashes[frame]].push_back(static_cast<int64_t>(frame));
+    }
+  }
+
+  // The end of a finding about frame `wanted`, whose own hash is not `hash`: names the frame that
+  // has the picture. Empty, and not counted, when no frame has it.
+  std::string Find(const VideoTimeline& timeline, const std::string& hash, int64_t wanted) {
+    const auto found = m_Frames.find(hash);
+    if (found == m_Frames.end()) return "";
+    const int64_t frame = Nearest(found->second, wanted);
+    ++m_Shifts[frame - wanted];
+    ++m_Found;
+    return "; its picture is at frame " + FrameName(timeline, frame) + " there, " + ShiftText(frame - wanted);
+  }
+
+  // The count under `key` and the most frequent shift under `key` + "Shift"; nothing when no
+  // picture was found.
+  void WriteCounts(VerifyReport& report, const std::string& key) const {
+    if (m_Found == 0) return;
+    report.SetNumber("video", key, static_cast<uint64_t>(m_Found));
+    report.SetText("video", key + "Shift", ShiftText(MostFrequent()->first));
+  }
+
+  void PrintSummary(const VerifyReport& report) const {
+    if (m_Found == 0) return;
+    const Shifts::const_iterator most = MostFrequent();
+    report.Line("video: wrong pictures found at another frame of " + m_List + ": " + std::to_string(m_Found) +
+                ", most often " + ShiftText(most->first) + " (" + std::to_string(most->second) + ")");
+  }
+
+ private:
+  using Shifts = std::map<int64_t, int>;
+
+  // Still scenes repeat a picture, so the nearest frame is the likeliest; of two equally near, the
+  // earlier. `frames` is ascending and never empty.
+  static int64_t Nearest(const std::vector<int64_t>& frames, int64_t wanted) {
+    const auto after = std::lower_bound(frames.begin(), frames.end(), wanted);
+    if (after == frames.begin()) return *after;
+    const int64_t before = *(after - 1);
+    return after != frames.end() && *after - wanted < wanted - before ? *after : before;
+  }
+
+  // Call only when a picture was found.
+  Shifts::const_iterator MostFrequent() const {
+    return std::max_element(m_Shifts.begin(), m_Shifts.end(),
+                            [](const Shifts::value_type& a, const Shifts::value_type& b) { return a.second < b.second; });
+  }
+
+  std::string m_List;
+  std::unordered_map<std::string, std::vector<int64_t>> m_Frames;
+  Shifts m_Shifts;
+  int m_Found = 0;
+};
 
 }  // namespace
 
@@ -92,6 +162,8 @@
               std::to_string(grabber.Width()) + "x" + std::to_string(grabber.Height()) +
               (pastTheEnd > 0 ? " (" + std::to_string(pastTheEnd) + " past the reported duration)" : ""));
 
+  // Holds all of the expected list, also the part past the frames compared below.
+  PictureFinder expectedPictures(expected, options.expect);
   if (!options.expect.empty()) {
     // Compares only the frames both lists hold; a difference in length counts as one more mismatch
     // below.
@@ -99,7 +171,9 @@
       if (expected[frame] == hashes[frame]) {
         tally.Exact();
       } else {
-        tally.Wrong("frame " + FrameName(timeline, static_cast<int64_t>(frame)) + " differs from " + options.expect);
+        const int64_t wanted = static_cast<int64_t>(frame);
+        tally.Wrong("frame " + FrameName(timeline, wanted) + " differs from " + options.expect +
+                    expectedPictures.Find(timeline, hashes[frame], wanted));
       }
     }
     if (expected.size() != hashes.size()) {
@@ -110,13 +184,18 @@
   // Written after the pass past the duration, so the saved list includes any frames found there.
   if (hashesFile != nullptr) hashesFile->CommitBytes(FormatFrameHashes(hashes, grabber.Size(), ColorFormatName(format)));
 
+  PictureFinder orderedPictures(hashes, "the in-order pass");
   // frame is always drawn below count, so hashes[frame] is in range.
   auto judge = [&](int64_t frame, const std::string& context) {
     const QXResult status = grabber.Grab(timeline.FrameTicks(frame));
     if (status != kResultOK) {
       tally.Wrong("frame " + FrameName(timeline, frame) + " " + context + ": " + StatusText(status));
-    } else if (Md5Hex(grabber.Bytes(), grabber.Size()) != hashes[static_cast<size_t>(frame)]) {
-      tally.Wrong("frame " + FrameName(timeline, frame) + " " + context + " differs from the frame decoded in order");
+      return;
+    }
+    const std::string hash = Md5Hex(grabber.Bytes(), grabber.Size());
+    if (hash != hashes[static_cast<size_t>(frame)]) {
+      tally.Wrong("frame " + FrameName(timeline, frame) + " " + context + " differs from the frame decoded in order" +
+                  orderedPictures.Find(timeline, hash, frame));
     } else {
       tally.Exact();
     }
@@ -152,10 +231,15 @@
   report.SetNumber("video", "randomRequests", count > 0 ? static_cast<uint64_t>(options.samples) : 0);
   report.SetNumber("video", "seeks", count > 0 ? static_cast<uint64_t>(options.samples) : 0);
   tally.WriteCounts("video");
+  expectedPictures.WriteCounts(report, "expectMisplaced");
+  orderedPictures.WriteCounts(report, "misplaced");
   // With no frames, the counts are already in the report, but neither the sample line nor the
   // accuracy line is printed.
   if (count == 0) return;
   report.Line("video: " + std::to_string(options.samples) + " random requests, " + std::to_string(options.samples) +
               " seeks");
+  // These count every such picture, also those whose findings the tally did not print.
+  expectedPictures.PrintSummary(report);
+  orderedPictures.PrintSummary(report);
   tally.PrintAccuracy();
 }
